A language file with an empty list of filler letters leaves the game with none after it loads, even though its answers already hold suitable letters. When the list is empty, use the letters that occur in that file's answers instead, each of them once and without ASCII spaces, digits or punctuation. A list with entries must be used as it is. This lets a new translation be played before its filler letters are chosen.

LoadLocalizedText moves data->randomLetters straight into the service's randomLetters, whatever it holds. If a file's list is empty, the previous language's letters are replaced by nothing, and the load still finishes with isLocalizedTextReady set to true. The only trace is a Debug line with an empty list after "random letter list". The board probably takes its decoy tiles from this list, so with an empty one it would offer little beyond the answer itself. The same data object holds the language's answers, which are a natural source of letters in the right alphabet.

I therefore derive the list from the answers when the file gives none. Keeping the previous language's letters would be simpler, but after a switch from English to Turkish it would mix alphabets, and at the first start it depends on whatever the scene set up. A fixed A to Z has the same alphabet problem. The derivation has to happen before levelsData takes over data->tasksData, because the puzzles are gone from data after that move. I log it as Info rather than as a warning, since leaving the list empty becomes a legitimate choice for a file's author.

An answer has to be split into grapheme clusters, not bytes, because a filler letter may be several bytes long. text::rules::Graphemes does that. A cluster that starts with an ASCII character is kept only if that character is a letter, so spaces, digits and hyphens do not become tiles. A cluster that starts beyond ASCII is kept without further checks, so a typographic apostrophe would get through; an author who minds can list the letters explicitly. Letters keep the case the answers use, so "a" and "A" count as two entries. I prefer that to choosing a case here, because the fillers then match the answers as written.

Take a file with an empty list and the answers "HOT DOG" and "TEA". At present randomLetters ends up empty. With the new lines it becomes H, O, T, D, G, E, A, in order of first appearance, with the space skipped and the repeated O and T taken once. A file that lists "X" and "Y" still gives exactly X and Y, because the derivation runs only on an empty list. If there are no answers either, the list stays empty and no Info line is written.

The parse started ahead needs a matching condition. It calls text::rules::Prepare only when LettersBeyondAscii finds such a letter in randomLetters, which is never the case for an empty list. Since the first load now needs the rules to split the answers, I prepare them for an empty list too, so that this work stays beside the window's opening. Tests should pin down the derived order, the skipped space and hyphen, a letter beyond ASCII kept whole, and a non-empty list left untouched.

@@ -84,6 +84,22 @@
     return std::any_of(data.randomLetters.begin(), data.randomLetters.end(), [](const std::string& letter) {
         return std::any_of(letter.begin(), letter.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     });
+}
+
+// The filler letters for a language file that lists none: each letter of its answers once, as the
+// answers write it, in order of first appearance. ASCII spaces, digits and punctuation are skipped.
+std::vector<std::string> LettersOfAnswers(const LocalizationData& data) {
+    const auto isLetter = [](const std::string& cluster) {
+        const char c = cluster[0];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::vector<std::string> letters;
+    std::unordered_set<std::string> seen;
+    for (const auto& dir : data.tasksData)
+        for (const auto& task : dir.Levels)
+            for (std::string& cluster : text::rules::Graphemes(task.rightAnswer))
+                if (isLetter(cluster) && seen.insert(cluster).second) letters.push_back(std::move(cluster));
+    return letters;
 }
 
 // The stored language's installed copy, read and parsed beside the window's opening
@@ -320,8 +336,10 @@
         ParsedAhead parsed;
         parsed.text = Files::ReadAll(path);
         if (parsed.text) parsed.data = ParseLanguage(*parsed.text, file, "installed");
-        // Text beyond ASCII needs the text rules: readied here for such a language's first screen.
-        if (parsed.data && LettersBeyondAscii(*parsed.data)) text::rules::Prepare();
+        // Text beyond ASCII needs the text rules, and so do filler letters taken from the answers:
+        // readied here for such a language's first screen.
+        if (parsed.data && (parsed.data->randomLetters.empty() || LettersBeyondAscii(*parsed.data)))
+            text::rules::Prepare();
         return parsed;
     })};
 }
@@ -378,6 +396,13 @@
             Log::Warning("The language file " + file + " defines the label " + std::to_string(int32_t(item.key)) +
                          " twice; the first text is kept");
     }
+    // A file may leave its filler list empty: the letters of its answers then serve. Taken here,
+    // while the puzzles are still in `data`.
+    if (data->randomLetters.empty()) {
+        data->randomLetters = LettersOfAnswers(*data);
+        if (!data->randomLetters.empty())
+            Log::Info("The language file " + file + " lists no filler letters; the letters of its answers are used");
+    }
     levelsData = std::move(data->tasksData);
     Log::Debug("random letter list " + JoinLetters(data->randomLetters));
     randomLetters = std::move(data->randomLetters);
